On a big-endian machine, the match search miscounts how many bytes two places in the image share, so the compressed picture can unpack to wrong pixels. Matches must be measured correctly there too, and the hash of given bytes should not depend on byte order. Little-endian output must stay as it is.

MatchLength compares eight bytes at a time by loading them into x and y with memcpy. When the words differ, it takes std::countr_zero(x ^ y) / 8 as the number of further equal bytes. That is right only if the first byte in memory is the lowest byte of the word, as the comment there admits with its reference to little-endian loads. On a big-endian machine the first byte is the highest one, so counting from the low end finds the last differing byte instead of the first.

Take two eight-byte groups that differ only in their third byte. On a big-endian machine that byte occupies bits 40 to 47, so the present line adds at least 40 / 8 = 5 to n, although only 2 bytes are equal before the difference. A match that is too long makes the reader copy a wrong byte, which is the serious case. If the last byte differs as well, the count is 0 and a usable match is merely cut short. Counting leading zeros on such a machine gives 16 to 23 in both cases, and dividing by 8 gives 2. On a little-endian machine the first case already gives 16 to 23 trailing zeros and so 2, and that branch stays the same.

I choose the counting direction with std::endian, which sits in the same standard header as std::countr_zero. Falling back to a byte-by-byte comparison would also be correct, but it would give up the eight-byte steps on which the speed of this search rests. Swapping the loaded words is unnecessary, because only the position of the first difference matters.

Hash has a milder form of the same dependence: its memcpy yields a different v for the same four bytes, hence other slots and probably other matches. That does not corrupt anything, but it makes output harder to compare between machines. Building v from the bytes with shifts gives the little-endian value everywhere, and compilers usually turn this into a single load. A test should unpack the result and compare it with the input, using data whose repeats break off at each of the eight byte positions. It only exercises the faulty case when run on a big-endian target.

@@ -324,9 +324,14 @@
         std::memcpy(&x, a + n, 8);
         std::memcpy(&y, b + n, 8);
         if (x != y) {
-            // With little-endian loads the lowest differing bit lies in the first differing byte:
-            // bit 17 means that 17 / 8 = 2 more bytes are equal.
-            return n + size_t(std::countr_zero(x ^ y) / 8);
+            // The first byte in memory is the lowest of a little-endian load and the highest of a
+            // big-endian one, so the equal bits are counted from that end. 17 of them mean that
+            // 17 / 8 = 2 more bytes are equal.
+            const uint64_t differing = x ^ y;
+            const int equalBits = std::endian::native == std::endian::big
+                                      ? std::countl_zero(differing)
+                                      : std::countr_zero(differing);
+            return n + size_t(equalBits / 8);
         }
         n += 8;
     }
@@ -336,11 +341,12 @@
     return n;
 }
 
-// Reads four bytes, so the caller must have that many left. The top kHashBits bits of the product
-// index the table.
+// Reads four bytes, so the caller must have that many left. The first is always the lowest, so the
+// hash does not depend on the machine's byte order. The top kHashBits bits of the product index
+// the table.
 uint32_t Hash(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                       uint32_t(p[3]) << 24;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
